The tests for `runMutationBinary` leave parts of its documented behaviour unchecked. No test shows that the child reads the launcher's standard input or writes to its standard error, so a confirmation prompt could break unnoticed. Please cover both streams. Also cover exit statuses 126, 127 and 137, which a shell uses for failed starts and signals, and a bare program name that exists in the working directory. Start failures are tested only for missing programs, so add a file without execute permission and a path that runs through a regular file.

`runMutationBinary` promises to start a program without searching PATH, to give it the launcher's standard streams and working directory, to wait for it, and to describe how it ended. The tests cover part of that promise. I want the remaining parts pinned down, because install and uninstall reach the native tool through this function, and a mistake here changes what a user sees at the terminal.

The largest gap is in the streams. The existing check on captured output covers standard output only. An implementation that gave the child the null device as standard input, or that dropped its standard error, would still pass. A native tool that asks for confirmation would then read end of file, and its diagnostics would disappear.

For this I use `/bin/sh` with a short script, because the script shows exactly what is read and written. It reads one line into `answer`, then echoes it to standard output with the prefix `out` and to standard error with the prefix `err`. With an input file holding `yes`, the new test expects `out yes` and `err yes`, each with its newline. If the child received an empty standard input, `answer` would be empty and both comparisons would fail. The different prefixes also reveal swapped or merged streams.

The test has to replace descriptor 0 of its own process, since that is the descriptor the child should inherit. GoogleTest has capture helpers for the two output streams, and I use them, but input needs something else. I add `ScopedStandardInput`, which puts the original descriptor back in its destructor. A plain `dup2` at the start and end of the test body would be shorter, but an `ASSERT` that returns early would leave later tests reading from a file in a removed directory.

Two details of that class matter. The saved descriptor is created with `F_DUPFD_CLOEXEC`, so the child does not inherit a second way to the original input. The file is also opened with `O_CLOEXEC`, but `dup2` does not carry that flag over to descriptor 0, so the child still receives the replaced input. If the file cannot be opened, `dup2` gets -1 and the expectation in the constructor reports the path.

The second gap is in the table of how the child ended. Its visible signal rows cover a child that kills itself, but no row has an exit status that resembles some other outcome. Shells use 126 and 127 for a program that could not be started, and 128 plus the signal number for one that a signal ended. A launcher that borrowed this convention could turn a real exit status into a start failure or a signal.

The new rows settle this with values. A child that runs `exit 127` has started and finished, so the message must be `exit status 127`. A child that runs `exit 137` has not been killed, although 137 is 128 plus 9, so the message must be `exit status 137`, whereas the row with `kill -KILL $$` keeps expecting `signal: killed`. The present table would not notice if the two were confused. The comment at the top of the test says that `$$` appears in the shell rows, which stops being true once some shell rows only exit, so I narrow it to the kill rows.

The third gap is in start failures. The loop runs over a missing path and the bare name `sh`, and checks `is(ENOENT)` for both. An implementation that returned `ENOENT` for every failed start would pass. The header promises the platform's own error, so different causes have to give different error numbers.

I therefore pair each program with its expected number. A file `plain` with mode 0644 gives `EACCES`, also when the tests run as root, because execution needs at least one execute bit. The path `plain/tool` gives `ENOTDIR`, because `plain` is a regular file. If I added these two paths to the present loop, its fixed `ENOENT` check would reject the correct results, so the number has to be part of the table. The check that the message contains the program path continues to apply to every row. I leave out an executable file of unknown format, because some ways of starting a program fall back to a shell there, and the header says nothing about that case.

The comment about bare names makes two claims: such a name is a path in the working directory, and PATH is not searched. The present row proves only the second, because no `sh` exists in the temporary directory. A function that refused every name without a slash with `ENOENT` would also pass. I want the positive half tested too.

For that I write an executable script called `sh` into the working directory, which exits with status 7, and run the bare name with the arguments `-c` and `exit 0`. The local script ignores its arguments, so the expected message is `exit status 7`. A shell found through PATH would obey them and return success, and the assertion that the result is an error would fail. The arguments also keep such a wrongly chosen shell from waiting on standard input.

All of this stays within the tests, and no existing expectation is dropped: the two `ENOENT` programs remain, and so do the signal rows. The new expectations rest on the header's contract and on ordinary kernel behaviour. I still have to run them against the real implementation, especially the `EACCES` and `ENOTDIR` rows, whose messages probably name the program in the same way as the `ENOENT` one. I also include the standard headers for the error numbers, strings and vectors directly, since the tests use them by name.

@@ -1,8 +1,13 @@
 // runMutationBinary against real programs: the stand-in native tool reports
 // what it received.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "mutation/mutation_fixture.h"
 #include "mutation/mutation_run.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Standard input taken from a file for a scope. The descriptor kept for the way back is
+// close-on-exec, so that the child cannot inherit it.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO) << path;
+    ::close(input);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The expected values are built in this process and compared with the report the child leaves in
 // the temporary directory, so the check covers what arrived, not what was sent.
@@ -60,8 +86,26 @@
       << out;
 }
 
+TEST(RunMutationBinaryTest, ChildReadsOurStandardInputAndWritesOurStandardError) {
+  testing::ScopedTempDir dir;
+  testing::writeFile(dir.at("input"), "yes\n");
+  ScopedStandardInput input(dir.at("input"));
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Status result =
+      runMutationBinary("/bin/sh", {"-c", "read -r answer; echo \"out $answer\"; echo \"err $answer\" >&2"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The prefixes tell the streams apart, so swapped or merged ones fail as well.
+  EXPECT_EQ(out, "out yes\n");
+  EXPECT_EQ(err, "err yes\n");
+}
+
 TEST(RunMutationBinaryTest, ReportsHowTheChildEnded) {
-  // In the shell rows $$ expands to the shell's own process ID, so the child dies by the signal
+  // In the kill rows $$ expands to the shell's own process ID, so the child dies by the signal
   // and has no exit status to report.
   struct Case {
     std::string program;
@@ -74,6 +118,11 @@
       {VANTREL_TEST_STANDIN, {"show"}, "1", "exit status 1"},
       {"/bin/sh", {"-c", "kill -KILL $$"}, nullptr, "signal: killed"},
       {"/bin/sh", {"-c", "kill -TERM $$"}, nullptr, "signal: terminated"},
+      // Shells use 126 and 127 for a program that did not start and 128 plus the number for a
+      // signal. Returned by the child itself, they are exit statuses like any other.
+      {"/bin/sh", {"-c", "exit 126"}, nullptr, "exit status 126"},
+      {"/bin/sh", {"-c", "exit 127"}, nullptr, "exit status 127"},
+      {"/bin/sh", {"-c", "exit 137"}, nullptr, "exit status 137"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.program + " " + ::testing::PrintToString(test.args));
@@ -97,15 +146,36 @@
 TEST(RunMutationBinaryTest, StartFailureIsThePlatformError) {
   testing::ScopedTempDir dir;
   testing::ScopedWorkingDirectory cwd(dir.path());
-  // A bare name is a path in the working directory, never looked up in PATH.
-  for (const std::string& program : {dir.at("missing"), std::string("sh")}) {
+  testing::writeFile(dir.at("plain"), "#!/bin/sh\nexit 0\n", 0644);
+  const struct {
+    std::string program;
+    int errnum;
+  } cases[] = {
+      {dir.at("missing"), ENOENT},
+      // A bare name is a path in the working directory, never looked up in PATH.
+      {"sh", ENOENT},
+      // A file without execute permission, and a path that runs through a regular file.
+      {dir.at("plain"), EACCES},
+      {dir.at("plain/tool"), ENOTDIR},
+  };
+  for (const auto& [program, errnum] : cases) {
     SCOPED_TRACE(program);
     const Status result = runMutationBinary(program, {"install"});
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is(ENOENT)) << result.error().message();
+    EXPECT_TRUE(result.error().is(errnum)) << result.error().message();
     EXPECT_NE(result.error().message().find(program), std::string::npos) << result.error().message();
   }
 }
 
+TEST(RunMutationBinaryTest, BareNameStartsTheProgramInTheWorkingDirectory) {
+  testing::ScopedTempDir dir;
+  testing::ScopedWorkingDirectory cwd(dir.path());
+  // The script ignores its arguments; a shell found through PATH would obey them and succeed.
+  testing::writeFile(dir.at("sh"), "#!/bin/sh\nexit 7\n", 0755);
+  const Status result = runMutationBinary("sh", {"-c", "exit 0"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "exit status 7");
+}
+
 }  // namespace
 }  // namespace vantrel
